The Java 11 probe stays cheap because its answer rests on a small part of a runtime's output: lines 2 and 3, each cut at 255 bytes. The accepted-build cases never show this, so speeding up the reading or matching could let unread text change a verdict unnoticed. Please make the tests pin it. They should cover text after the third line, including thousands of lines, a second banner below a rejected one, a first line that disagrees with the build, a VM line longer than 255 bytes, and notices printed after the banner. No existing check may be dropped.

The work worth keeping small here is the classification of one runtime's output. It is small today because of a bound: VersionOutput holds at most the first three numbered lines, a line is at most 255 bytes, and the probe needs only line 2 and line 3. Any attempt to make this path faster will touch exactly that bound, for instance by searching the raw captured bytes once instead of splitting them into lines. I want the tables to fail if such a rewrite widens what the answer depends on.

The tables do not do that yet. The accepted cases end with single banners such as kBranded11x86, kOpenJdk11Ga and kZulu11x64, and each of those is exactly three lines long. A classifier that searched the whole output for "OpenJDK", "OpenJ9" or a 64-bit marker would give the same answers for them. The rejected cases have a similar weakness, because no accepted banner follows a rejected one.

Speeding up the tests themselves would be the wrong target. The tables are built once per run from short strings, and avoiding a few string copies there would help nobody. A timing assertion would also be a poor choice, since it depends on the machine and would be flaky. Pinning the answers is deterministic, and it protects the property that makes the short reading correct.

The cases go through ExpectClassifications like all the others. ExpectAnswers hands each output to NumberVersionOutput first and then to the classifier, so a case covers the numbering and the classification together. That suits this purpose, because the bound lives mostly in the numbering, and an optimisation might merge the two steps. Calling the classifier with a hand-built VersionOutput would bypass the part that is most likely to change.

The first example is kOpenJdk11Ga followed by a line that names OpenJ9. Line 3 is the VM line with "OpenJDK" and the 64-bit marker, and the OpenJ9 text is line 4, so the right answer is OpenBuild64, whose value is 4. A search over the whole output would find "OpenJ9" and answer Unsuitable, whose value is 0. The present table has no input that separates these two behaviours, while the extended one does. I repeat the case with 5000 such lines, so that the answer is also pinned for an output far larger than a banner.

The second example concerns bitness. I take kBranded11x86 and append the VM line of kBranded11x64. The client VM stands on line 3 and the 64-bit server VM on line 4, so the answer has to remain Branded32, value 1. A search that ran past line 3 would give Branded64, value 2. This matters because callers compare the numeric kind, and the wrong bitness is harder to notice than a plain rejection.

The rejected side needs the reverse. If a banner with the OpenJ9 VM, a major 8 banner or a major 17 banner is followed by an accepted banner, the result must stay Unsuitable. The accepted banner's lines all come later than line 3 in these outputs. A probe that looked for the first acceptable pair of lines anywhere would wrongly accept all three.

Line 1 is the other end of the bound. The comments on the banner builders say that the probes never read it, and a faster probe might be tempted to take the major from there, because the quoted version is easy to find. I therefore combine the first line of a 17 banner with the remaining lines of an 11 banner, once for an open build and once for a branded one, and expect OpenBuild64 and Branded64. The opposite mixture for an open build, major 11 on line 1 above a 17 build, must be Unsuitable.

The 255-byte limit applies to line 3 as well. I build a VM line from the VM name, the build text and 300 filler bytes, followed by an ending. For the 64-bit server VM, the text before the filler is 44 bytes long, so line 3 holds 211 filler bytes and the ending falls into a later piece. With "OpenJ9" as the ending the answer is OpenBuild64. With "64-Bit" as the ending after a 32-bit server VM it is OpenBuild32. Code that read up to the line feed would give Unsuitable and OpenBuild64 instead.

Notices need care because their meaning depends on their position. Ahead of the banner they are skipped, so two notices, the banner and a trailing OpenJ9 line must still give OpenBuild64. After the third line a notice is simply past what is read, so kBranded11x64 followed by kJdkOptionsNote is Branded64. The comment above that test says that a notice after the first line makes the output Unsuitable. That is too broad once such a case stands below it, so the comment has to distinguish a notice right after the first line from one after the third.

Two small helpers keep the tables readable: one repeats a line naming OpenJ9, and the other builds the open banner with the overlong VM line. Both belong next to ExpectClassifications rather than in the shared banner header, because they describe what this probe must ignore and not what a real runtime prints. They use only FirstLines, VmName and the banners that already exist.

No production behaviour changes, and every existing case keeps its input and its expected kind. The new expectations follow from the documented numbering and from the rules stated for the classifier. One thing I leave out is a third line that ends without a line feed. It probably counts as a line, but that depends on how NextLine treats the end of the data, which still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * RuntimeKind it gives for each. Each ProbeCase holds a case name, the output text and the
  * expected kind, and ExpectAnswers compares the classifier's answer with that kind. The tables
  * cover accepted major-11 builds, rejected majors and VMs, the exact-text rules, leading option
- * notices, and outputs too short or too odd to read.
+ * notices, outputs too short or too odd to read, and text outside the part of the output that the
+ * answer rests on: a fast classifier may leave that text unread, and must never be swayed by it.
  */
 #include "probes/java11_probe.h"
 
@@ -29,6 +30,21 @@
   ExpectAnswers(ClassifyJava11Runtime, cases);
 }
 
+// Lines for the end of an output. Any one of them would turn an open build Unsuitable if it were
+// taken for the VM line or searched along with it.
+std::string LinesNamingOpenJ9(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "OpenJ9 VM (build 17.0.1+12)\n";
+  return lines;
+}
+
+// An open build of major 11 whose VM line is longer than the 255 bytes that count as line 3; the
+// ending lies beyond them.
+std::string OpenBannerWithLongVmLine(Vm vm, const std::string& ending) {
+  return FirstLines(kOpenJdk11Ga, 2) + VmName("OpenJDK", vm) + " 18.9 (build 11+28, " +
+         std::string(300, 'x') + ending + "\n";
+}
+
 // Branded builds are split into 64-bit and 32-bit by their VM line, open builds into OpenBuild64
 // and OpenBuild32. The first release, 11+28, is accepted even though its version has no dot.
 TEST(ClassifyJava11Runtime, AcceptsBrandedAndOpenJdkBuildsOfMajor11) {
@@ -40,6 +56,13 @@
       {"AdoptOpenJDK 11.0.10, 32-bit server VM", kAdopt11x86, OpenBuild32},
       {"AdoptOpenJDK 11.0.9.1", kAdopt11091x64, OpenBuild64},
       {"another vendor's OpenJDK 11.0.10", kZulu11x64, OpenBuild64},
+      // Line 3 is the last line that counts, however much follows it.
+      {"open build, one OpenJ9 line after the banner", kOpenJdk11Ga + LinesNamingOpenJ9(1),
+       OpenBuild64},
+      {"open build, thousands of OpenJ9 lines after the banner",
+       kOpenJdk11Ga + LinesNamingOpenJ9(5000), OpenBuild64},
+      {"branded client VM, a 64-bit VM line after the banner",
+       kBranded11x86 + LinesAfter(kBranded11x64, 2), Branded32},
   });
 }
 
@@ -53,6 +76,12 @@
       {"branded 8u281", kBranded8u281x64, Unsuitable},
       {"AdoptOpenJDK 8u282", kAdopt8u282x64, Unsuitable},
       {"branded 17.0.1", kBranded17x64, Unsuitable},
+      // An accepted banner below a rejected one comes later than line 3 and does not count.
+      {"OpenJ9 VM, then an accepted open banner", kAdopt11OpenJ9 + kOpenJdk11Ga, Unsuitable},
+      {"branded 8u281, then an accepted branded banner", kBranded8u281x64 + kBranded11x64,
+       Unsuitable},
+      {"branded 17.0.1, then an accepted branded banner", kBranded17x64 + kBranded11x64,
+       Unsuitable},
   });
 }
 
@@ -80,6 +109,18 @@
        javaLine + "Java(TM) SE Runtime Environment 18.9 (build 011.0.2+9-LTS)\n" +
            "Java HotSpot(TM) 64-Bit Server VM 18.9 (build 11.0.2+9-LTS, mixed mode)\n",
        Unsuitable},
+      // Line 1 is not examined for either family.
+      {"major 17 on line 1 of an open 11 build",
+       FirstLines(kOpenJdk17x64, 1) + LinesAfter(kOpenJdk11Ga, 1), OpenBuild64},
+      {"major 17 on line 1 of a branded 11 build",
+       FirstLines(kBranded17x64, 1) + LinesAfter(kBranded11x64, 1), Branded64},
+      {"major 11 on line 1 of an open 17 build",
+       FirstLines(kOpenJdk11Ga, 1) + LinesAfter(kOpenJdk17x64, 1), Unsuitable},
+      // Only the first 255 bytes of a long VM line are line 3.
+      {"OpenJ9 beyond the first 255 bytes of the VM line",
+       OpenBannerWithLongVmLine(Vm::Server64, "OpenJ9"), OpenBuild64},
+      {"a 64-bit marker beyond the first 255 bytes of the VM line",
+       OpenBannerWithLongVmLine(Vm::Server32, "64-Bit"), OpenBuild32},
       {"a 64-bit marker on the runtime line alone does not count",
        "openjdk version \"11.0.10\" 2021-01-19\n"
        "OpenJDK Runtime Environment AdoptOpenJDK x64 (build 11.0.10+9)\n"
@@ -89,8 +130,8 @@
 }
 
 // Option notices are skipped only before the real first line, however many pieces they arrive in.
-// A notice placed after the first line counts as an ordinary line, moves the banner's lines out of
-// place and makes the output Unsuitable.
+// A notice placed right after the first line counts as an ordinary line, moves the banner's lines
+// out of place and makes the output Unsuitable. One placed after the third line changes nothing.
 TEST(ClassifyJava11Runtime, SkipsLeadingOptionsNoticesWhole) {
   ExpectClassifications({
       {"a launcher note", kJdkOptionsNote + kAdopt11x64, OpenBuild64},
@@ -98,6 +139,10 @@
       {"a notice of three pieces", LongToolOptionsNotice() + kBranded11x64, Branded64},
       {"a notice whose line feed arrives alone", NoticeFillingOnePiece() + kAdopt11x86,
        OpenBuild32},
+      {"notices ahead of the banner and an OpenJ9 line after it",
+       kToolOptionsNotice + kJavaOptionsNotice + kOpenJdk11Ga + LinesNamingOpenJ9(1),
+       OpenBuild64},
+      {"a notice after the third line", kBranded11x64 + kJdkOptionsNote, Branded64},
       {"a notice after the first line is an ordinary line",
        FirstLines(kAdopt11x64, 1) + kJdkOptionsNote + LinesAfter(kAdopt11x64, 1), Unsuitable},
   });
